Looking up the identifier of an already known string name copies that name every time, and asking for a batch of identifiers takes the global lock again for each name. Scripted calls go through this lookup constantly, so repeated lookups should cost no copy of the name, and a batch should lock once. Equal names must still give equal identifiers, and a null name must still give a null identifier.

`GetStringIdentifier` indexes `g_stringIds` with a `const NPUTF8*`, but the map is keyed by `std::string`. `operator[]` therefore needs a temporary `std::string` on each call, even when the name was interned long ago. A name too long for the library's small-string buffer also costs a heap allocation and a free, and all of this happens while `g_lock` is held. `GetStringIdentifiers` calls the single-name function in its loop, so it repeats that work and locks and unlocks the mutex for each non-null name. The host resolves the method name through `Identifier` for each call that it makes, so a hit on a known name is the case worth making cheap.

I want the lookup to compare the caller's characters directly. A transparent comparator such as `std::less<>` would allow that with the present key type, but it needs C++14, and nothing in these lines tells me that the build allows it. A small comparator built on `strcmp` works in C++11 as well. The key can then be a `const char*` pointing into the `name` of the entry that the same map node owns. That also removes the second copy of each name, which today is stored both as the key and in `IdentifierEntry`.

The pointer key is safe only if the characters stay where they are. The entry lives on the heap behind a `unique_ptr`, so its `name` does not move when the pointer is moved into the map, and an entry's name must not be modified after insertion. The key has to come from the entry and never from the caller's buffer, which may be gone after the call. The entry is built completely before it is inserted, so if an allocation fails, the map is left without a half-made slot.

For the batch, I move the lookup into a helper that expects `g_lock` to be held, because `std::mutex` is not recursive and the loop cannot call `GetStringIdentifier` under the lock. The null check goes into the helper, so a null element in `names` still yields a null identifier in the same position. A zero or negative `count` still writes nothing, although it now takes the lock once.

Take the 20-character name "getInstalledVersions", requested twice. At present both requests build a `std::string`, and the second one discards it after finding the slot. With the new lookup, the first request creates the entry, and the second only walks the tree with `strcmp` and returns the same pointer. For a batch of "location", null and "location", the present loop locks twice, while the new one locks once; both give the same identifier in the first and third positions and null in the second. A test should pin down that batch, and also that a name passed in a buffer which is overwritten afterwards still resolves to its first identifier.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace nphost {
 namespace {
@@ -19,8 +20,14 @@
   int32_t number;
 };
 
+// Orders names by their bytes, so that a lookup needs no std::string of its own.
+struct NameLess {
+  bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
+};
+
 std::mutex g_lock;
-std::map<std::string, std::unique_ptr<IdentifierEntry>> g_stringIds;
+// Each key points into the name of the entry it leads to, which stays in place and is never changed.
+std::map<const char*, std::unique_ptr<IdentifierEntry>, NameLess> g_stringIds;
 std::map<int32_t, std::unique_ptr<IdentifierEntry>> g_intIds;
 std::atomic<long> g_liveObjects{0};
 std::atomic<long> g_allocations{0};
@@ -43,17 +50,27 @@
 
 uint32_t MemFlush(uint32_t) { return 0; }
 
+// The identifier of `name`, made at its first use. The caller holds g_lock.
+NPIdentifier InternLocked(const NPUTF8* name) {
+  if (!name) return nullptr;
+  const auto found = g_stringIds.find(name);
+  if (found != g_stringIds.end()) return found->second.get();
+  std::unique_ptr<IdentifierEntry> entry(new IdentifierEntry{true, name, 0});
+  IdentifierEntry* id = entry.get();
+  // The key is the entry's own copy: the caller's characters may not outlive this call.
+  g_stringIds.emplace(id->name.c_str(), std::move(entry));
+  return id;
+}
+
 NPIdentifier GetStringIdentifier(const NPUTF8* name) {
-  if (!name) return nullptr;
-  std::lock_guard<std::mutex> hold(g_lock);
-  auto& slot = g_stringIds[name];
-  if (!slot) slot.reset(new IdentifierEntry{true, name, 0});
-  return slot.get();
+  std::lock_guard<std::mutex> hold(g_lock);
+  return InternLocked(name);
 }
 
 void GetStringIdentifiers(const NPUTF8** names, int32_t count, NPIdentifier* ids) {
   if (!names || !ids) return;
-  for (int32_t i = 0; i < count; ++i) ids[i] = GetStringIdentifier(names[i]);
+  std::lock_guard<std::mutex> hold(g_lock);
+  for (int32_t i = 0; i < count; ++i) ids[i] = InternLocked(names[i]);
 }
 
 NPIdentifier GetIntIdentifier(int32_t number) {
